Character joint warnings say too little, and some bad settings pass silently. When a body is not in the physics world, the message doesn't say which one. A non-finite limit or swing centre is swallowed, and an unusable swing axis is swapped for an arbitrary one, so a knee can bend the wrong way with no hint. An infinite twist axis or a non-finite object rotation even yields a joint with NaN frames. Refusals should name the body or values at fault, replaced settings should be reported when the joint forms, and those NaN cases should be refused.

Connect already has a good habit: each failed check goes through the refuse lambda, which logs one warning with the object's name and returns false. The weakness lies in what the checks say and in what they let through. A ragdoll hangs many of these joints together, so a vague warning, or none at all, leaves someone guessing which limb is set up wrongly and which field caused it.

The vague part comes first. The check on a and b covers both bodies with one text, "a body is not in the physics world". The cure differs in the two cases: either this object's own Rigidbody is disabled or inactive, or the one on the other object is. The next check has the same problem, because a missing world and two different scenes both come out as "the bodies are in different worlds". I want each cause to have its own message, with the connected body identified by its object's name and, when the scenes differ, both scenes by theirs.

The silent part matters more. Span turns a non-finite limit into 0 and then clamps it to 4 degrees, and the swing centre gets a similar fallback to 0. The joint forms, Connect returns true, and a limb that should swing 30 degrees is nearly stiff. Nothing connects that symptom to a NaN in limits.swing1.

JointBasis has a quieter replacement still. When the swing axis is zero, parallel to the twist axis or non-finite, it picks a perpendicular and carries on. Take twistAxis (0,-1,0) with swingAxis (0,-1,0). Removing the part along the twist leaves zero, and since the twist's y is not below 0.9 in magnitude, the fallback is the cross product of (1,0,0) and the twist, which is (0,0,-1). The header's default swing axis is (0,0,1), exactly the opposite. With swingCenter 60 and swing1 60, a knee then bends backwards over its whole range, and today the log is empty.

The last hole is a real fault and not only a missing message. The twist check asks only whether the length exceeds 1e-6, and infinity does. With twistAxis (inf,0,0), normalising multiplies infinity by zero, so the x component becomes NaN, the swing axis follows it, and JointBasis returns true with a NaN quaternion. The anchor check looks only at pivot, so it doesn't help. Connect goes on to hand Bullet a constraint with NaN frames and reports success. A non-finite object rotation reaches frame in the same way.

For the axes I put the test into one helper, HasDirection, which requires a length above 1e-6 that is also finite. Testing the length and not only the components also catches finite vectors so large that squaring them overflows: (1e30,0,0) has finite components, yet its computed length is infinite and normalising it gives zero. Both the twist and the projected swing axis use this test, so the (inf,0,0) twist is now refused with "the twist axis has no direction: (inf, 0, 0)". I keep the existing wording at the front and append the value, which lets a reader tell a zero axis from an infinite one.

I considered refusing the joint for bad limits and swing axes too. That would be stricter than today: a joint with one NaN limit currently holds the limb on, and refusing it would let the limb drop off. The fallback values are usable, and whoever calls Connect with such settings gets true today. So the fallbacks stay, with the same numbers as before, and only the silence goes. Refusal is kept for input from which no valid frame can be built, namely a twist axis without a direction, a non-finite pivot or a non-finite rotation.

When to log the replacements needs some care. The header promises false and one log line when the joint cannot form. If JointBasis or the limit handling logged straight away, a joint with a bad swing axis and also a bad anchor would produce two lines. I therefore gather the replacements in a local string called notes, and Connect writes it as a single warning after AddJoint. A refusal simply drops the notes, so it still logs exactly one line, and a joint with three bad settings gets one warning that lists all three.

There is a small trap in how the limits are read. The three Span calls now sit inside the setLimit argument list, and C++ doesn't fix the order in which arguments are evaluated. Since reading a limit can now append to notes, leaving the calls there would let the order of the entries vary between compilers. I read swing1, swing2 and twist into named constants first, so the log text is predictable. Span itself then only clamps and converts, because Degrees has already replaced anything non-finite.

Finite values outside the 4 to 175 range are still clamped without a warning. A limit of 0 is a reasonable way to ask for a nearly stiff joint, and the comment beside setLimit already documents the 4 degrees of play it leaves. Warning about that would add noise to rigs that are set up as intended, and noise hides the warnings that matter.

The anchor gets the same split as the bodies. Today "non-finite anchor" is logged whenever pivot is non-finite, even when the anchor field is fine and the object's own transform is at fault. With anchor (0,0,0) on an object whose position is NaN, that message sends the reader to the wrong field. The new text shows both the anchor and the world position it lands at, so a good anchor beside a NaN world position points straight at the transform. Vectors are formatted with %g, since std::to_string would print a tiny axis such as 1e-7 as zero.

Nothing changes for a joint with sound settings. The rotation, pivot, centre and spans are computed by the same expressions, and notes stays empty, so no warning appears. The ragdoll tests expect their joints to report IsConnected, and that should hold, provided the ragdoll supplies finite axes in distinct directions, which it probably does. Two results do change: an infinite or overflowing twist axis and a non-finite object rotation now make Connect return false where it used to return true.

A test should pin down both sides using log::Contains. With swing1 set to NaN, Connect returns true and one warning mentions swing1. With swingAxis equal to twistAxis it also returns true, and the warning shows the replacement axis. With an infinite twistAxis it returns false, IsConnected is false and a single line carries the value. It is also worth disabling each Rigidbody in turn and checking that the message blames the right one, and combining a bad swing axis with a non-finite anchor to confirm that only the refusal is logged.

@@ -1,14 +1,16 @@
 /*
  * Joins two rigid bodies with a cone-twist constraint built from this object's anchor and axes.
- * Connect checks both bodies, forms the joint frames at their present poses and hands the
- * constraint to the physics world, which owns it. A shared flag, cleared by the constraint's
- * destructor, tells the component whether its raw pointer may still be used. Enabling connects;
+ * Connect checks both bodies and the settings, forms the joint frames at the bodies' present poses
+ * and hands the constraint to the physics world, which owns it. A refusal logs its cause; settings
+ * that had to be replaced are logged together once the joint has formed. A shared flag, cleared by
+ * the constraint's destructor, tells the component whether its raw pointer may still be used. Enabling connects;
  * disabling and destruction disconnect.
  */
 #include "engine/anim/character_joint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -39,19 +41,52 @@
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 btQuaternion Bt(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) { return Finite(glm::vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
+
+// Whether the vector can be normalised: its length is neither tiny, infinite nor NaN.
+bool HasDirection(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return length > 1e-6f && std::isfinite(length);
+}
+
+// The vector as log lines show it; %g keeps tiny values from reading as 0.
+std::string Text(const glm::vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Adds a replaced setting to the list that Connect logs once the joint has formed.
+void Note(std::string& notes, const std::string& what) {
+  if (!notes.empty()) notes += "; ";
+  notes += what;
+}
+
+// A setting in degrees; a non-finite one is noted and read as 0.
+float Degrees(float value, const char* name, std::string& notes) {
+  if (std::isfinite(value)) return value;
+  Note(notes, std::string(name) + " is not finite, read as 0");
+  return 0.0f;
+}
+
 // Bullet treats spans under about 3 degrees as locked solid, which fights the solver; keep them above.
-float Span(float degrees) { return glm::radians(std::clamp(std::isfinite(degrees) ? degrees : 0.0f, 4.0f, 175.0f)); }
+float Span(float degrees) { return glm::radians(std::clamp(degrees, 4.0f, 175.0f)); }
 
 // The rotation whose X is the twist axis and whose Y is the swing axis (made perpendicular to it).
-bool JointBasis(glm::vec3 twist, glm::vec3 swing, glm::quat& out) {
-  if (!(glm::length(twist) > 1e-6f)) return false;
+// False when the twist axis has no direction; an unusable swing axis is replaced and noted.
+bool JointBasis(glm::vec3 twist, glm::vec3 swing, glm::quat& out, std::string& notes) {
+  if (!HasDirection(twist)) return false;
   twist = glm::normalize(twist);
+  const glm::vec3 given = swing;
   // Removes the part of swing that lies along twist: with twist (0,-1,0), a swing of (0,1,1)
   // becomes (0,0,1).
   swing -= twist * glm::dot(swing, twist);
-  if (!(glm::length(swing) > 1e-6f)) {
-    // Any perpendicular will do.
+  if (!HasDirection(swing)) {
+    // Any perpendicular makes a valid joint, but swing1 is then measured towards a side nobody chose.
     swing = std::fabs(twist.y) < 0.9f ? glm::cross(glm::vec3(0, 1, 0), twist) : glm::cross(glm::vec3(1, 0, 0), twist);
+    Note(notes, "swing axis " + Text(given) + " has no direction across the twist axis, " +
+                    Text(glm::normalize(swing)) + " used instead");
   }
   swing = glm::normalize(swing);
   // Taking the third column as twist x swing makes the basis right-handed, as a conversion to a
@@ -105,17 +140,29 @@
   // In the constraint, A is the connected body and B is this object's own.
   btRigidBody* b = own->BulletBody();
   btRigidBody* a = other->BulletBody();
-  if (!a || !b) return refuse("a body is not in the physics world");
+  const std::string connected = "the connected body on \"" + other->gameObject().name + "\"";
+  if (!b) return refuse("its own body is not in the physics world");
+  if (!a) return refuse(connected + " is not in the physics world");
   auto* world = gameObject().scene().FindModule<physics::World>();
-  if (!world || &other->gameObject().scene() != &gameObject().scene())
-    return refuse("the bodies are in different worlds");
+  if (!world) return refuse("its scene has no physics world");
+  const Scene& ownScene = gameObject().scene();
+  const Scene& otherScene = other->gameObject().scene();
+  if (&otherScene != &ownScene)
+    return refuse("the bodies are in different worlds: " + connected + " is in scene \"" + otherScene.Name() +
+                  "\", its own in \"" + ownScene.Name() + "\"");
+  // Settings replaced on the way. Logged only after the joint has formed, so a refusal stays one line.
+  std::string notes;
   glm::quat basis;
-  if (!JointBasis(twistAxis, swingAxis, basis)) return refuse("the twist axis has no direction");
+  if (!JointBasis(twistAxis, swingAxis, basis, notes))
+    return refuse("the twist axis has no direction: " + Text(twistAxis));
   const glm::vec3 pivot = transform().TransformPoint(anchor);
-  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y) || !std::isfinite(pivot.z)) return refuse("non-finite anchor");
+  // Either the anchor or the object's transform can be at fault; the two values tell which.
+  if (!Finite(pivot))
+    return refuse("non-finite anchor: " + Text(anchor) + " lies at " + Text(pivot) + " in the world");
 
   const glm::quat frame = glm::normalize(transform().Rotation() * basis);
-  const float center = std::isfinite(limits.swingCenter) ? glm::radians(limits.swingCenter) : 0.0f;
+  if (!Finite(frame)) return refuse("its object has a non-finite rotation");
+  const float center = glm::radians(Degrees(limits.swingCenter, "swingCenter", notes));
   // Turning A's frame about Z tips its twist axis towards the swing axis. With swingCenter 60 and
   // swing1 60, the allowed range runs from 0 to 120 degrees.
   const glm::quat frameOnA = frame * glm::angleAxis(center, glm::vec3(0, 0, 1));
@@ -129,8 +176,14 @@
   auto joint = std::make_unique<TrackedConeTwist>(*a, *b, a->getCenterOfMassTransform().inverse() * worldA,
                                                   b->getCenterOfMassTransform().inverse() * worldB, jointAlive_);
   // Span keeps each limit within 4 to 175 degrees, so a limit of 0 still leaves 4 degrees of play.
-  joint->setLimit(Span(limits.swing1), Span(limits.swing2), Span(limits.twist));
+  // Read one by one, so that the notes come in a fixed order.
+  const float swing1 = Span(Degrees(limits.swing1, "swing1", notes));
+  const float swing2 = Span(Degrees(limits.swing2, "swing2", notes));
+  const float twist = Span(Degrees(limits.twist, "twist", notes));
+  joint->setLimit(swing1, swing2, twist);
   joint_ = world->AddJoint(std::move(joint), enableCollision);
+  if (!notes.empty())
+    log::Warn("anim", "character joint on \"" + gameObject().name + "\" joined with replaced settings: " + notes);
   return true;
 }
 
